When a JPEG picture fails its check in the media generator, the user always sees the same reason: "the JPEG does not decode to the picture". This hides whether Qt could not decode the data, the size came out wrong, or the colours drifted too far. Each case needs a different remedy.

The error line should say which case it is. For a wrong size, give both sizes. For colour drift, give the measured average, the limit, and the pixel that is furthest off. Which pictures are accepted must stay as it is, and so must the PNG messages.

In the JPEG branch, `write` encodes the picture at quality 98, decodes the bytes again with `QImage::fromData`, and refuses the result if the size differs or if `meanDifference` exceeds 2.0. Both conditions share a single `if` and a single fixed text. The numbers that led to the refusal exist at that point, but they are thrown away before `fail` prints anything.

The fixed text covers three different situations. If Qt cannot decode the data at all, `fromData` returns a null `QImage`, whose size differs from any real picture, so a missing JPEG plugin reads just like an encoder fault. A decoded picture of the wrong dimensions points at the encoder. A mean above the limit probably means that the drawing has fine colour detail which the compression handles badly. Since `writePictures` returns false on the first failure and the program then skips `writeSounds`, this one line is what a maintainer has to work from.

I want the check to return its reason instead of a bare yes or no. A helper, `jpegProblem`, decodes the data and returns an empty string when all is well, or a sentence naming the fault. `write` then passes that sentence to `fail`, much as it already passes on the encoder's own error text. Three separate `if` statements inside `write` would also work, but they would bury the encode and save sequence under message formatting, and the decode check is a self-contained question.

For colour drift, the average alone is a weak hint, because it does not say where to look. The loop in `meanDifference` already visits each pixel and sums its three channel differences, so it can remember the pixel with the largest sum at almost no cost. I therefore let the function return a small struct with the mean and that pixel, and rename it to `measureDifference`, since the old name would be too narrow. A second pass over both images just for the position would repeat the format conversion and the loop for no gain.

Take a picture two pixels wide and one high, with both pixels at 100, 100, 100, and suppose it decodes with the second pixel at 110, 105, 103. The channel differences are 10, 5 and 3, so the total is 18, and dividing by 3 × 2 × 1 gives a mean of 3.0. The present code refuses it with the fixed text. The new code refuses it too, but reports 3.0000 per channel on average, over the limit of 2, and worst at pixel 1,0. For an 82 by 82 picture that decodes to 82 by 80, the present text is again the same, while the new one says 82x80 instead of 82x82.

The order of the checks matters. The null test has to come before the size test, or an undecodable file would be reported as 0x0 pixels. The size test has to come before the measurement, because the loop walks both images using the width and height of the first one. When several pixels share the largest sum, the strict comparison keeps the first in row order, so the message is deterministic. A mean above the limit implies at least one differing pixel, so the reported position is always a measured one.

The limit now appears both in the comparison and in the message, so I give it a name, `kMaxMeanDifference`, to keep the two from drifting apart. Its value stays 2.0 and the comparison stays strictly greater, so a mean of exactly 2 still passes. I print the measured mean with four decimals, because a value just over the limit would otherwise often look equal to it. The comment above `write` spells out the decode rule, and that explanation belongs with the helper once the rule lives there.

A test should pin down the three reasons separately: bytes that are not a JPEG, a valid JPEG of another size, and one of the right size with visibly different colours, for which the named pixel should be the most distant one. It should also confirm that an unmodified encoding yields an empty reason. These helpers sit in an unnamed namespace, so such a test probably has to go through the program's error output or include the source directly. The PNG branch needs no change.

@@ -7,6 +7,7 @@
 #include "pictures.h"
 
 #include <QBuffer>
+#include <QPoint>
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace {
 
 using art::NamedPicture;
+
+// The largest average difference per colour channel a decoded JPEG may show.
+constexpr double kMaxMeanDifference = 2.0;
 
 // Builds the name and picture pairs in the order they are written and laid out on the sheet. File
 // names without ".jpg", such as "Design1" or "d0", end up as PNG.
@@ -66,36 +70,71 @@
   return false;
 }
 
-// Average difference per colour channel between two pictures of one size.
-double meanDifference(const QImage& a, const QImage& b) {
+struct Difference {
+  double mean = 0;    // average per colour channel
+  QPoint worstPixel;  // where the three channels together differ most
+};
+
+// Compares two pictures of one size.
+Difference measureDifference(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  Difference result;
   double total = 0;
+  int worst = 0;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     for (int col = 0; col < x.width(); ++col) {
-      total += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-               std::abs(qBlue(p[col]) - qBlue(q[col]));
+      const int sum = std::abs(qRed(p[col]) - qRed(q[col])) +
+                      std::abs(qGreen(p[col]) - qGreen(q[col])) +
+                      std::abs(qBlue(p[col]) - qBlue(q[col]));
+      total += sum;
+      if (sum > worst) {
+        worst = sum;
+        result.worstPixel = QPoint(col, row);
+      }
     }
   }
-  return total / (3.0 * x.width() * x.height());
+  result.mean = total / (3.0 * x.width() * x.height());
+  return result;
 }
 
-// JPEG data comes from the project's encoder at quality 98 and is accepted only if Qt decodes it
-// to the same size with a mean channel difference of at most 2. QSaveFile replaces the target only
-// on commit, so a failure leaves no partial file.
+// Says why the JPEG data does not stand for the picture; empty when it does.
+QString jpegProblem(const QByteArray& data, const QImage& image) {
+  // The game reads it with Qt's decoder, which must give back the picture drawn.
+  const QImage decoded = QImage::fromData(data, "JPEG");
+  if (decoded.isNull()) return QStringLiteral("Qt cannot decode the JPEG");
+  if (decoded.size() != image.size()) {
+    return QStringLiteral("the JPEG decodes to %1x%2 pixels instead of %3x%4")
+        .arg(decoded.width())
+        .arg(decoded.height())
+        .arg(image.width())
+        .arg(image.height());
+  }
+  const Difference difference = measureDifference(decoded, image);
+  if (difference.mean > kMaxMeanDifference) {
+    return QStringLiteral("the JPEG is off by %1 per channel on average, over the limit of %2, "
+                          "and worst at pixel %3,%4")
+        .arg(difference.mean, 0, 'f', 4)
+        .arg(kMaxMeanDifference)
+        .arg(difference.worstPixel.x())
+        .arg(difference.worstPixel.y());
+  }
+  return QString();
+}
+
+// JPEG data comes from the project's encoder at quality 98 and is accepted only if jpegProblem
+// finds no fault with it. QSaveFile replaces the target only on commit, so a failure leaves no
+// partial file.
 bool write(const QImage& image, const QString& path, bool jpeg) {
   QByteArray data;
   if (jpeg) {
     QString error;
     data = jpeg::encode(image, 98, &error);
     if (data.isEmpty()) return fail(path, qPrintable(error));
-    // The game reads it with Qt's decoder, which must give back the picture drawn.
-    const QImage decoded = QImage::fromData(data, "JPEG");
-    if (decoded.size() != image.size() || meanDifference(decoded, image) > 2.0) {
-      return fail(path, "the JPEG does not decode to the picture");
-    }
+    const QString problem = jpegProblem(data, image);
+    if (!problem.isEmpty()) return fail(path, qPrintable(problem));
   } else {
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
